MemorySaveState turns an exception thrown inside a save callback into a failed state, but finish() and flush() let the same exception escape to their caller. A sink that throws during the last flush() therefore leaves failed() false and error() empty. Closing and flushing a save should report such an error through the state, as the callbacks do, with flush() returning false.

The save callbacks other than writeDepth all go through onWriter, which runs the callback's work and afterEntry() inside a try block and hands whatever is thrown to fail(). The two closing operations have no such protection: MemorySaveState::finish() and MemorySaveState::flush() forward straight to m_writer. Both can throw. flush() calls the std::function given to setSink, which is arbitrary code, and finish() probably appends to the output while it closes open blocks, so an allocation can fail there.

The effect is that the outcome depends on when the sink is called. Take a sink that throws std::runtime_error("disk full") on a state that has not failed before. If the threshold is reached during a callback, the exception is caught, failed() becomes true and error() gives "disk full". If the same bytes are handed over by an explicit flush(), the exception leaves flush(), failed() stays false and error() stays empty. With the new code the second case ends like the first: flush() returns false, failed() is true and error() is "disk full". A sink that throws an int gives "an unknown error while writing" on both paths.

I move the try block out of onWriter into a small helper, failOnThrow, and let onWriter, finish() and flush() share it. Two more copies of the catch clauses would also work, but the message for unknown exceptions would then stand in three places and could drift apart. Wrapping the sink inside setSink is another option, but it covers only exceptions from the sink and leaves finish() as it is. The callbacks keep their behaviour: a null data pointer still returns early, and afterEntry() still runs after the callback's work and inside the same protection.

flush() needs a result for the case where the step never completes, so its local starts as false and is set only when the writer's flush() returns. That agrees with the declared contract, under which flush() returns false once the state has failed. If finish() throws halfway, blocks may remain open, but the state is then marked as failed, so its bytes must not be taken for a complete save. The plug-in code already calls finish() and then asks failed(), so it gets the error at the place where it looks for one. A caller that relies on catching an exception from either function would notice the difference, and I consider that change intended.

A test should set a sink that throws, with a threshold too high for the callbacks to reach, write one block and call flush(). It should expect no exception, a false result, failed() true and the sink's message in error(). A second case should throw something that is not a std::exception and expect the generic message. A third should use a threshold of 0, so that the sink throws during a callback, and pin down that this path still ends in the same failed state.

@@ -93,20 +93,29 @@
 // ============================================================================================
 // Writing
 
+// Runs one step of the writer; an exception from it, the sink's included, fails the state and
+// goes no further.
+template <class Fn>
+void failOnThrow(MemorySaveState::Writer& w, Fn&& step) {
+    try {
+        step(w);
+    } catch (const std::exception& e) {
+        w.fail(e.what());
+    } catch (...) {
+        w.fail("an unknown error while writing");
+    }
+}
+
 // Every save callback: finds the writer, keeps exceptions out of the plug-in, then lets the
 // sink take finished items.
 template <class Fn>
 void onWriter(void* data, Fn&& fn) {
     auto* w = static_cast<MemorySaveState::Writer*>(data);
     if (!w) return;
-    try {
-        fn(*w);
-        w->afterEntry();
-    } catch (const std::exception& e) {
-        w->fail(e.what());
-    } catch (...) {
-        w->fail("an unknown error while writing");
-    }
+    failOnThrow(*w, [&](MemorySaveState::Writer& writer) {
+        fn(writer);
+        writer.afterEntry();
+    });
 }
 
 // The save record's value functions, one per kind and C element type.
@@ -177,7 +186,7 @@
     return m_writer->bytes();
 }
 void MemorySaveState::finish() {
-    m_writer->finish();
+    failOnThrow(*m_writer, [](Writer& w) { w.finish(); });
 }
 bool MemorySaveState::failed() const {
     return m_writer->failed();
@@ -186,7 +195,9 @@
     return m_writer->error();
 }
 bool MemorySaveState::flush() {
-    return m_writer->flush();
+    bool flushed = false;  // stays so when the sink throws
+    failOnThrow(*m_writer, [&](Writer& w) { flushed = w.flush(); });
+    return flushed;
 }
 
 void MemorySaveState::setSink(std::function<bool(const std::string&)> sink, std::size_t threshold) {
